The LENS command takes a lens only by its 0-based number, although the lens changer's stop table also gives every lens a name. A client must therefore keep its own copy of the order, and it selects the wrong lens when the configuration is rearranged.

Let LENS also accept a configured lens name, ignoring case. A whole number must keep meaning the lens number, and text that matches no lens name must be handled as it is today. When informational logging is on, start-up should say which lenses cannot be selected by name.

LENS_iLensCommand reads argument slot 0 as COM_ARG_INT and refuses with "SYNTAX ERROR: use LENS,NUMBER" when that read fails. The only way to ask for a lens is thus its index in the stop table. The record already holds the names in stopNames, next to the stopPositions that the range check consults, but the command never looks at them. A client that wants a certain lens has to know the order in which the [Lens Motor] section lists the lenses, and it gets a different lens without any error once that order changes.

I want the name to be a second way to express the same argument, not a second command. The dispatch table maps the word LENS to this one handler, so a name in slot 0 needs no new entry there. Everything after the range check works on the index n, so the cleanest place to resolve a name is before that check. The code below it then treats a lens found by name exactly like one given by number.

The delicate point is precedence. Clients send whole numbers today, and a lens may well be named "2" while it sits at index 0. If names were tried first without restriction, "LENS,2" would start to select index 0 in such a configuration. So the lookup refuses any text that is an optional sign followed only by digits, and that text goes to the integer reader as before. The opposite order, number first and name only when the number fails, looks simpler, but it depends on how the integer reader treats text such as "2x". If it accepts the leading digit, which I would have to check, a lens named "2x" could never be reached by name. Looking up the name first, with whole numbers excluded, avoids that dependency.

There is one consequence for existing input. If the integer reader does accept "2x" as 2, then "LENS,2x" means index 2 today, and it will mean the lens named "2x" when there is one. That is what the feature asks for, and it happens only when the full text equals a configured name apart from case. Text that equals no name still reaches the integer reader with the same arguments as now, including reportMissing set to 1, so its result and its refusal are unchanged.

Take a table with the lenses "Low", "High" and "2", in that order. "LENS,high" today goes to the integer reader, which finds no number, and the reply is the syntax error. With the lookup, "high" matches "High" and n becomes 1, which passes the range check. "LENS,2" gives n = 2 today, and it still does, because the lookup returns -1 for a whole number and the integer reader then sets n. "LENS,7" is read as 7 in both cases and gets "Invalid lens number.".

I compare names without regard to case because magnifications are commonly written both as "1.6x" and "1.6X", and a refusal over that letter would help nobody. The cost is that two names differing only in case count as the same name, and the first one wins. I compare the whole text and accept no prefixes, since a shortened name could silently select the wrong lens. An empty text matches nothing, so a missing argument still ends in the integer read and its refusal.

The range of the lookup matters too. The stop arrays hold stopCount + 1 entries, and the last one is always "NoDetent", which is not a lens. The lookup must stop before it, or "LENS,NoDetent" would resolve to an index and be answered as an invalid number instead of a syntax error. The present code spells out the limit, below stopCount and below stopPositions.size(), both in the command and in the loop of LENS_vRecordStandingStop. I would need it again for the lookup and for the start-up check, so I put it into iLensCount, which returns the smaller of the two values. For both existing places the condition is equivalent.

Some names cannot work: a name that is a whole number, an empty one, or one that repeats an earlier name. Whoever writes the configuration should learn this at start-up instead of from a surprising reply. After the stops are read, LENS_iReadConfig can run each name through the same lookup and log an informational line for any lens that does not come back as itself. I gate this on g_LogLevel > 0 and do not treat it as a configuration error, because such a lens stays fully usable by number.

The syntax error text stays "use LENS,NUMBER". Mentioning names there would be friendlier, but clients or tests may compare the text, and the numeric form it recommends remains correct. One limit probably lies in the tokeniser: a blank separates the command word from its arguments, so a name containing blanks may not arrive whole in slot 0. That still has to be checked, and such a lens remains selectable by number.

A test should pin that a name selects its index in any case, and that a whole number wins over a lens with that name. It should also pin that "NoDetent" and an unknown name both get the existing syntax error, and that of two equal names the first is chosen. For start-up, a table with a repeated name should log the line for the second lens alone at log level 1, and log no such line at level 0.

@@ -1,7 +1,9 @@
 #include "illumination/lens.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/cfg.h"
 #include "common/utl_log.h"
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr const char* kSection = "Lens Motor";
+
+// The lenses that can be chosen: the stops with a position, without the closing "NoDetent".
+int iLensCount(const MotorRecord* lens) {
+  const int positions = static_cast<int>(lens->stopPositions.size());
+  return lens->stopCount < positions ? lens->stopCount : positions;
+}
+
+// True for an optional sign followed by digits only.
+bool bIsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() == first) return false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+bool bSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The first lens of that name, in any case, or -1. A whole number is never taken as a name:
+// it is the lens number.
+int iFindLens(const MotorRecord* lens, const std::string& text) {
+  if (text.empty() || bIsWholeNumber(text)) return -1;
+  for (int i = 0; i < iLensCount(lens) && static_cast<size_t>(i) < lens->stopNames.size(); ++i) {
+    if (bSameName(lens->stopNames[static_cast<size_t>(i)], text)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int LENS_iReadConfig() {
@@ -29,6 +65,12 @@
   // the readers have logged the CONFIG ERROR.
   (void)IN_iReadMotorConfig(lens, file, kSection);
   (void)IN_iReadMotorStops(lens, file, kSection, 0);
+  // An empty name, a whole number or the name of an earlier lens does not select its lens.
+  for (int i = 0; g_LogLevel > 0 && i < iLensCount(lens) && static_cast<size_t>(i) < lens->stopNames.size(); ++i) {
+    const std::string& lensName = lens->stopNames[static_cast<size_t>(i)];
+    if (iFindLens(lens, lensName) != i)
+      UTL_vLogInfo("Lens %d (\"%s\") can be selected by its number only.\n", i, lensName.c_str());
+  }
   IN_iCompleteMotorRecords(&lens, 1, 1);
   TM_iBuildMotorList(g_AllMotorList, &lens, 1, &g_AllMotorCount);
   return 0;
@@ -36,10 +78,13 @@
 
 int LENS_iLensCommand() {
   MotorRecord* lens = g_MotorTable.lens;
-  int n = 0;
-  if (COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &n, nullptr, nullptr, 1) != 0)
+  // The lens is given by its name or its number; what names no lens is read as the number.
+  char text[COM_ARG_LEN] = "";
+  int n = -1;
+  if (COM_iGetArgument(g_pCommand, 0, COM_ARG_TEXT, nullptr, nullptr, text, 0) == 0) n = iFindLens(lens, text);
+  if (n < 0 && COM_iGetArgument(g_pCommand, 0, COM_ARG_INT, &n, nullptr, nullptr, 1) != 0)
     return COM_iRefuse(0, "SYNTAX ERROR: use LENS,NUMBER");
-  if (n < 0 || n >= lens->stopCount || static_cast<size_t>(n) >= lens->stopPositions.size())
+  if (n < 0 || n >= iLensCount(lens))
     return COM_iRefuse(0, "Invalid lens number.");
   if (lens->motionSource == 1) {
     if (n != lens->currentStop) {
@@ -71,7 +116,7 @@
   const double resolution = std::fabs(lens->gain) > 1e-9 ? std::fabs(lens->gain) : 1e-9;
   lens->currentStop = -1;
   if (lens->positionLost) return;
-  for (int i = 0; i < lens->stopCount && static_cast<size_t>(i) < lens->stopPositions.size(); ++i) {
+  for (int i = 0; i < iLensCount(lens); ++i) {
     if (std::fabs(lens->stopPositions[static_cast<size_t>(i)] - lens->position) <= resolution) {
       lens->currentStop = i;
       return;
